In TCustomInplaceEdit, both Invalidate and PosEqual convert a rectangle between coordinate systems by unpacking it into a corner array and rebuilding it by hand. Please have that conversion spelled out once, so each function reads as what it means, with behaviour unchanged.

Invalidate and PosEqual each need one simple thing: a rectangle expressed in the tree view's client coordinates. MapWindowPoints works on points, so both functions copy cur into a two-element corners array, map it, and rebuild cur from four indexed coordinates. The only real difference between the two copies is the pair of windows: Invalidate maps from wnd to tree, while PosEqual maps from the screen, passed as nullptr, to FTree->Handle(). That difference sits in the middle of three lines of packing and unpacking, where a swapped index would be easy to miss.

I want a small file-local function that takes the source window, the target window and a rectangle, and returns the mapped rectangle. Casting the address of cur to a POINT pointer would be shorter, but it relies on the layout of RECT and hides the intent behind a cast, so I keep the explicit corner array and write it once. A member function would need a declaration in the header, and the conversion uses no state of the editor, so an anonymous namespace is the better home. Returning by value also means that assigning the result back to cur is safe.

The results must not move. Suppose the tree view's client origin is at (100, 200) on the screen and the borderless editor's window covers (150, 240, 250, 258). In PosEqual the present lines turn that into (50, 40, 150, 58) and compare it with Loc. In Invalidate the client rectangle (0, 0, 100, 18) becomes the same (50, 40, 150, 58), which is then validated and invalidated in the tree view. The shared function makes the same MapWindowPoints call with the same corners, so both values stay as they are.

In PosEqual, GetWindowRect(Handle(), &cur) still runs before FTree->Handle() is evaluated, so the order in which the two handles are requested is kept. Nothing changes for callers. The existing tests already check PosEqual against a cell, another position and an empty rectangle, which covers the mapping from the screen. A further test of Invalidate could pin down that the tree view's update rectangle is the area under the editor.

@@ -104,6 +104,18 @@
 // ---------------------------------------------------------------------------------------------
 // Placing and hiding
 
+namespace {
+
+// Bounds, in From's client coordinates, mapped into To's; nullptr stands for the screen.
+RECT MapRectBetween(HWND From, HWND To, const RECT& Bounds)
+{
+    POINT corners[2] = {Point(Bounds.Left, Bounds.Top), Point(Bounds.Right, Bounds.Bottom)};
+    MapWindowPoints(From, To, corners, 2);
+    return Rect(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
+}
+
+}  // namespace
+
 void TCustomInplaceEdit::Invalidate() const
 {
     // Without a window there is nothing on screen to repaint.
@@ -114,9 +126,7 @@
     InvalidateRect(wnd, nullptr, TRUE);
     RECT cur;
     GetClientRect(wnd, &cur);
-    POINT corners[2] = {Point(cur.Left, cur.Top), Point(cur.Right, cur.Bottom)};
-    MapWindowPoints(wnd, tree, corners, 2);
-    cur = Rect(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
+    cur = MapRectBetween(wnd, tree, cur);
     ValidateRect(tree, &cur);
     InvalidateRect(tree, &cur, FALSE);
 }
@@ -132,9 +142,7 @@
 {
     RECT cur;
     GetWindowRect(Handle(), &cur);
-    POINT corners[2] = {Point(cur.Left, cur.Top), Point(cur.Right, cur.Bottom)};
-    MapWindowPoints(nullptr, FTree->Handle(), corners, 2);
-    cur = Rect(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
+    cur = MapRectBetween(nullptr, FTree->Handle(), cur);
     return gdi::EqualRect(&cur, &Loc) != FALSE;
 }
 
